When the server is configured by a name that has several IPv4 addresses, OpenSocket only ever connects to the last address that the lookup returns. If that machine is down, the agent fails although another address would answer. OpenSocket should try the name's addresses in the resolver's order until one accepts, pausing only after a round in which none did. Behaviour for a dotted address stays as it is.

When the name is not a dotted address, OpenSocket looks it up and traces a "Detected" line for an address, then assigns that address to name. Each assignment overwrites the previous one, so after the lookup only the last address is left. The connect loop then makes its two attempts against that single value. The other addresses appear in the trace but are never used, so a name with a spare server behind it gives the agent no protection.

I want to keep the detected addresses in a vector and let each of the two attempts walk through it. Simply keeping the first address would swap one single point of failure for another. Looping over addresses outside the two attempts would be worse, because a dead first address would cost two connects and two pauses before the second one got a chance. With the walk inside the attempt, the pause of 5 seconds comes only after a whole round has failed. A dotted address goes into the same vector as its only entry, so the connect code needs no special case.

Take a name that resolves to A and then B, with only A listening. Today name ends up as B, both attempts go to B with a pause after each, and the function returns false. With the new loop, A is tried first and connects at once. If only B is listening, today's code connects to B directly, while the new code first fails on A and then goes to B without a pause. For a dotted address that refuses, the result is still two connects and two pauses, then the same error.

The order is a deliberate change: when both servers are up, the agent now picks A where it used to pick B. The resolver normally sorts its results by preference, so starting at the front is the better choice. The cost is that an address that never answers holds the agent for the system's connect timeout before the next one is tried. Because a round can now contain several connects, the exit flag has to be checked before each address and not only before each round, otherwise a stop could still start further connects. After a success, name must hold the address that was actually connected, since the code that follows probably stores it as the server's address for later reconnects.

A test should use a name with two loopback addresses and a listener on just one of them, then swap the listener to the other. OpenSocket should succeed in both cases, and ServerAddress should return the listening address on a fresh TCPProcessor. The resolver may reorder loopback entries, so the test should not assume which address comes first. A second case with a dotted address that refuses should still see exactly two connection attempts, and a stop requested beforehand should see none.

@@ -182,7 +182,11 @@
   // The interface's MAC address; kept as it was when it cannot be read.
   const std::string mac = InterfaceMac(nic_);
   if (!mac.empty()) mac_ = mac;
-  if (!IsValidValue(ValueKind::kAddress, name)) {
+  // The addresses to try: the dotted one given, or all those of the name in the resolver's order.
+  std::vector<std::string> addresses;
+  if (IsValidValue(ValueKind::kAddress, name)) {
+    addresses.push_back(name);
+  } else {
     Trace.Out(17, "Get the IP Address for %s\n", name.c_str());
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -196,16 +200,25 @@
       char text[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
       Trace.Out(17, "Detected %s TCP/IP address: %s\n", name_in.c_str(), text);
-      name = text;
+      addresses.push_back(text);
     }
     freeaddrinfo(res);
   }
   int fd = -1;
-  // At most two tries, each failure followed by a pause, the second included. The exit flag is
-  // checked before each try so that a stop does not start another connect.
+  // At most two rounds over the addresses, each failed round followed by a pause, the second
+  // included. Within a round the next address is tried at once. The exit flag is checked before
+  // each connect so that a stop does not start another one.
   for (int attempt = 0; attempt < 2 && fd < 0 && !g_bExitProgramFlag; ++attempt) {
-    Trace.Out(17, "Connecting to host: %s %d ...\n", name.c_str(), port);
-    fd = connect_to(name, port);
+    for (const std::string& address : addresses) {
+      if (g_bExitProgramFlag) break;
+      Trace.Out(17, "Connecting to host: %s %d ...\n", address.c_str(), port);
+      fd = connect_to(address, port);
+      if (fd >= 0) {
+        // From here on name is the address that answered.
+        name = address;
+        break;
+      }
+    }
     if (fd < 0) pause_for(5);
   }
   if (fd < 0) {
